Turning an intensity picture into a packed RGB frame costs nearly as much as turning a colour picture once the elements are bytes. The one plane is treated as three separate channels when pixels are packed, and for column-ordered pictures also when blocks are transposed, so the same bytes are loaded, turned and interleaved three times. Grey pictures should be packed from their single plane, with each byte fetched and transposed once, in both row and column order and for every element type. The frames must stay byte for byte what they are today, and colour pictures must come out unchanged.

The file already knows about grey pictures. `grey(planes)` is true when all three pointers of a `SourcePlanes` are the same, and its comment says that the plane's bytes are then worked out once. That holds for the reduction to eight bits, but the saving stops there. In `fromRowOrder`, the wide-type branch reduces one run and then calls `packPixels(red, red, red, ...)`. The `VIDEO_UINT8` branch does not ask the question at all and passes `planes.red`, `planes.green` and `planes.blue` even when they are the same pointer.

The column-ordered side wastes more. `packBlock` takes a `ByteBlock` with three pointers, loads sixteen 32-byte columns for each of them, and transposes the arrays separately. For a grey picture the three arrays hold identical bytes, so a block costs 48 loads where 16 would do, and the transpose runs three times on the same data. The result then goes through `joinThreesOfTwoLines`, which interleaves three inputs that cannot differ.

The interleaving itself is also more general than grey needs. `joinThrees` forms its last sixteen bytes by combining an intermediate, `part2`, with `third`, because a pixel's bytes come from three registers and a shuffle takes only two. When all three bytes of a pixel are the same lane of one register, a single shuffle gives each sixteen bytes of output, with no intermediates.

So I want a grey counterpart for the operations that handle bytes: `repeatThrees` for sixteen pixels of one line, `repeatThreesOfTwoLines` for the two-line form, `packGreyPixels` for a run, and an overload of `packBlock` that loads and transposes one array. The walks over the picture should not be duplicated, because the order in which they visit blocks is what keeps the data in the cache, and two copies of it could drift apart.

To share the column walk I make `ColumnPacker` a template over the kind of bytes it packs. Colour bytes stay a `SourcePlanes<VIDEO_UINT8>`, and grey bytes become a small struct, `GreyBytes`, with one pointer. The walk calls `packBlock` and `packPixel`, and overload resolution picks the right version. The alternative is a run-time test inside `packBlock` and another in the per-pixel loop. That would repeat a question whose answer cannot change within a picture, and it would put a branch in the innermost loop of `plain`.

`ByteBlock` goes away as part of this. It only carries three offset pointers and a column step, and a grey version would need a second struct of the same kind. Passing the planes, the index of the block's first element and the column step says the same thing, and it gives both overloads the same shape. `ColumnPacker::block` already computes `first`, so its call becomes shorter.

The decision belongs in `bytesFromColumnOrder`, because that is where column-ordered bytes arrive both from `VIDEO_UINT8` planes and from the strips that wider types are reduced into. Its signature stays, so its callers need no change. It asks `grey(planes)` once and hands either `GreyBytes{planes.red}` or the planes themselves to `packColumns`, which holds the existing walk. The reduced strip should already return the same pointer three times for a grey picture, since `reduce` probes with `grey(planes)` first. I record in its comment that the packing now recognises a grey strip by that, because otherwise somebody could later return three equal copies and lose the saving without any visible error.

In row order the change is smaller. The byte branch asks `grey(planes)` for each line and calls either `packGreyPixels` or `packPixels`. One pointer comparison a line is negligible, and it keeps the branch next to the one that the wider types already have. In the wide branch only the call after the reduction changes.

Take a row-ordered `VIDEO_UINT8` picture 18 pixels wide whose pixel 5 holds 200. Today `packPixels` is given the same pointer three times, and bytes 15, 16 and 17 of the line become 200. With `packGreyPixels` the first sixteen pixels go through `repeatThrees`. The first shuffle ends with lane 5 and the second begins with lane 5 twice, so bytes 15, 16 and 17 are again 200. Pixels 16 and 17 go through the scalar loop and fill bytes 48 to 53. This example matters because pixel 5 straddles two 16-byte stores, as pixel 10 does between the second and third, and these are the places where a wrong index in the shuffle table would show.

For column order, take a grey byte picture of 16 columns by 32 lines, which is exactly one block, with the value 7 at column 1, line 0. That element has index 32, so it is the first byte of the second loaded column. Today it is loaded into `red[1]`, `green[1]` and `blue[1]`, and the three transposes each bring it to byte 1 of row 0, from where it reaches bytes 3 to 5 after `topLeft`. In the grey overload it is loaded into `levels[1]` only, one transpose brings it to byte 1 of `levels[0]`, and the shuffle writes lane 1 to bytes 3, 4 and 5. The frame is the same, with 16 loads in place of 48.

The high halves need the same care. Each `Bytes32` row carries line j in its low half and line j + 16 in its high half, so the index lists of `repeatThreesOfTwoLines` repeat the low pattern with 16 added to every index. The split into two destinations is the same as in the colour version, so I move that loop into `storeTwoLines` and let both call it. Having one place that knows which half belongs to which line is worth a short helper.

What counts as grey does not change. It is pointer equality of all three planes, so a colour caller that passes the same plane three times also gets the shorter route, with the same output. Two equal planes and one different one still go through the colour code. A picture whose three planes are separate but happen to have equal contents is also colour, which is right, since finding that out would mean reading all of it.

The filler at the end of each line is not at risk. `repeatThrees` writes exactly 48 bytes for sixteen pixels, each half of `repeatThreesOfTwoLines` does the same for its line, and the leftover pixels are written three bytes at a time. Nothing changes for the rest of the program either: callers keep the pointer that a selector gives them, and the function types stay as they are.

A test should pin down equality between the two routes. For each element type and both orders, it can render a plane through the intensity kernel and compare the frame with the one that `RGBToRGBChannelsOutput` gives for three separate copies of that plane, since distinct pointers keep that call on the colour side. The plane should hold varied values, because a constant one would hide any misplaced lane. Widths just below, at and above 16 and 256 cover the shuffles, the scalar tail and the run length, and heights around 32 and 128 cover the block and band edges. The frame should start out filled with a marker value, so that the test also shows that the filler stays unwritten.

@@ -23,8 +23,13 @@
     const Element<N>* blue;
 };
 
+// The bytes of a grey picture, which stand for all three channels.
+struct GreyBytes {
+    const uint8_t* levels;
+};
+
 // One plane for all three channels, as the intensity kernels pass it: its
-// bytes are worked out once.
+// bytes are worked out, turned and packed once.
 template <int N> bool grey(const SourcePlanes<N>& planes) {
     return planes.green == planes.red && planes.blue == planes.red;
 }
@@ -45,6 +50,16 @@
                  KORVA_SHUFFLE(Bytes16, part2, third, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
 }
 
+// Sixteen grey bytes into sixteen packed pixels (48 bytes): bytes 3i, 3i + 1
+// and 3i + 2 of the pixels are all levels[i].
+inline void repeatThrees(Bytes16 levels, uint8_t* pixels) {
+    storeBytes16(pixels, KORVA_SHUFFLE(Bytes16, levels, levels, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    storeBytes16(pixels + 16,
+                 KORVA_SHUFFLE(Bytes16, levels, levels, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    storeBytes16(pixels + 32,
+                 KORVA_SHUFFLE(Bytes16, levels, levels, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+}
+
 // count bytes of each channel into packed pixels, in address order.
 void packPixels(const uint8_t* __restrict red, const uint8_t* __restrict green, const uint8_t* __restrict blue,
                 uint8_t* __restrict pixels, int count) {
@@ -59,6 +74,19 @@
     }
 }
 
+// count grey bytes into packed pixels, in address order.
+void packGreyPixels(const uint8_t* __restrict levels, uint8_t* __restrict pixels, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        repeatThrees(loadBytes16(levels + x), pixels + 3 * x);
+    }
+    for (; x < count; ++x) {
+        pixels[3 * x] = levels[x];
+        pixels[3 * x + 1] = levels[x];
+        pixels[3 * x + 2] = levels[x];
+    }
+}
+
 // Row-ordered planes: frame line r holds picture line height - 1 - r. Wider
 // types are reduced a run at a time into bytes that stay in the cache, and
 // the bytes then packed as VIDEO_UINT8 planes are.
@@ -70,14 +98,18 @@
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(height - 1 - r) * width;
         uint8_t* line = frame + r * stride;
         if constexpr (N == VIDEO_UINT8) {
-            packPixels(planes.red + row, planes.green + row, planes.blue + row, line, width);
+            if (grey(planes)) {
+                packGreyPixels(planes.red + row, line, width);
+            } else {
+                packPixels(planes.red + row, planes.green + row, planes.blue + row, line, width);
+            }
         } else {
             for (int x0 = 0; x0 < width; x0 += RUN) {
                 const int count = std::min(RUN, width - x0);
                 uint8_t red[RUN], green[RUN], blue[RUN];
                 quantiseRun<N>(planes.red + row + x0, red, count);
                 if (grey(planes)) {
-                    packPixels(red, red, red, line + 3 * x0, count);
+                    packGreyPixels(red, line + 3 * x0, count);
                     continue;
                 }
                 quantiseRun<N>(planes.green + row + x0, green, count);
@@ -96,6 +128,15 @@
 constexpr int BLOCK_COLUMNS = 16;
 constexpr int BLOCK_LINES = 32;
 constexpr int BAND_LINES = 128;
+
+// Sixteen packed pixels of each of two lines, 16 bytes of either line in the
+// halves of each vector: the low halves go to low, the high halves to high.
+inline void storeTwoLines(const Bytes32 (&pixels)[3], uint8_t* low, uint8_t* high) {
+    for (int k = 0; k < 3; ++k) {
+        std::memcpy(low + 16 * k, reinterpret_cast<const uint8_t*>(&pixels[k]), 16);
+        std::memcpy(high + 16 * k, reinterpret_cast<const uint8_t*>(&pixels[k]) + 16, 16);
+    }
+}
 
 // joinThrees on two lines at once, one in each half of the channels' bytes;
 // the pixels of the low half go to low, those of the high half to high.
@@ -120,30 +161,36 @@
         KORVA_SHUFFLE(Bytes32, part2, third,
                       42, 1, 2, 43, 4, 5, 44, 7, 8, 45, 10, 11, 46, 13, 14, 47,
                       58, 17, 18, 59, 20, 21, 60, 23, 24, 61, 26, 27, 62, 29, 30, 63)};
-    for (int k = 0; k < 3; ++k) {
-        std::memcpy(low + 16 * k, reinterpret_cast<const uint8_t*>(&pixels[k]), 16);
-        std::memcpy(high + 16 * k, reinterpret_cast<const uint8_t*>(&pixels[k]) + 16, 16);
-    }
-}
-
-// Bytes of the three channels of a block: those of column x, line j at
-// x * columnStep + j.
-struct ByteBlock {
-    const uint8_t* red;
-    const uint8_t* green;
-    const uint8_t* blue;
-    std::ptrdiff_t columnStep;
-};
-
-// A block into 32 frame lines of 16 pixels; the pixels of picture line j
-// start at topLeft + j * lineStep.
-void packBlock(const ByteBlock& block, uint8_t* topLeft, std::ptrdiff_t lineStep) {
+    storeTwoLines(pixels, low, high);
+}
+
+// repeatThrees on two lines at once, one in each half of the grey bytes; the
+// pixels go to low and high as those of joinThreesOfTwoLines do.
+inline void repeatThreesOfTwoLines(const Bytes32& levels, uint8_t* low, uint8_t* high) {
+    const Bytes32 pixels[3] = {
+        KORVA_SHUFFLE(Bytes32, levels, levels,
+                      0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                      16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 21),
+        KORVA_SHUFFLE(Bytes32, levels, levels,
+                      5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                      21, 21, 22, 22, 22, 23, 23, 23, 24, 24, 24, 25, 25, 25, 26, 26),
+        KORVA_SHUFFLE(Bytes32, levels, levels,
+                      10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                      26, 27, 27, 27, 28, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31)};
+    storeTwoLines(pixels, low, high);
+}
+
+// A block into 32 frame lines of 16 pixels. The byte of column x, line j is
+// element first + x * columnStep + j of each plane; the pixels of picture
+// line j start at topLeft + j * lineStep.
+void packBlock(const SourcePlanes<VIDEO_UINT8>& planes, std::ptrdiff_t first, std::ptrdiff_t columnStep,
+               uint8_t* topLeft, std::ptrdiff_t lineStep) {
     Bytes32 red[BLOCK_COLUMNS], green[BLOCK_COLUMNS], blue[BLOCK_COLUMNS];
 #pragma GCC unroll 16
     for (int x = 0; x < BLOCK_COLUMNS; ++x) {
-        loadBytes32(red[x], block.red + x * block.columnStep);
-        loadBytes32(green[x], block.green + x * block.columnStep);
-        loadBytes32(blue[x], block.blue + x * block.columnStep);
+        loadBytes32(red[x], planes.red + first + x * columnStep);
+        loadBytes32(green[x], planes.green + first + x * columnStep);
+        loadBytes32(blue[x], planes.blue + first + x * columnStep);
     }
     transposeHalves16x16(red);
     transposeHalves16x16(green);
@@ -154,9 +201,35 @@
     }
 }
 
-// VIDEO_UINT8 planes: the bytes are packed where they lie.
-struct ColumnPacker {
-    const SourcePlanes<VIDEO_UINT8>& planes;
+// The same for a grey block, whose bytes are loaded and turned once.
+void packBlock(const GreyBytes& bytes, std::ptrdiff_t first, std::ptrdiff_t columnStep, uint8_t* topLeft,
+               std::ptrdiff_t lineStep) {
+    Bytes32 levels[BLOCK_COLUMNS];
+#pragma GCC unroll 16
+    for (int x = 0; x < BLOCK_COLUMNS; ++x) {
+        loadBytes32(levels[x], bytes.levels + first + x * columnStep);
+    }
+    transposeHalves16x16(levels);
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+        repeatThreesOfTwoLines(levels[j], topLeft + j * lineStep, topLeft + (j + 16) * lineStep);
+    }
+}
+
+// Element k into the one pixel at out.
+inline void packPixel(const SourcePlanes<VIDEO_UINT8>& planes, std::ptrdiff_t k, uint8_t* out) {
+    out[0] = planes.blue[k];
+    out[1] = planes.green[k];
+    out[2] = planes.red[k];
+}
+
+inline void packPixel(const GreyBytes& bytes, std::ptrdiff_t k, uint8_t* out) {
+    out[0] = out[1] = out[2] = bytes.levels[k];
+}
+
+// VIDEO_UINT8 planes or GreyBytes: the bytes are packed where they lie.
+template <class Planes> struct ColumnPacker {
+    const Planes& planes;
     uint8_t* frame;
     int width;
     int height;
@@ -167,7 +240,7 @@
     // The block whose top left pixel is (x0, y0).
     void block(int x0, int y0) const {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x0) * height + y0;
-        packBlock({planes.red + first, planes.green + first, planes.blue + first, height}, pixel(x0, y0), -stride);
+        packBlock(planes, first, height, pixel(x0, y0), -stride);
     }
 
     // Pixels x0 to x1 - 1 of picture lines y0 to y1 - 1, one at a time.
@@ -176,18 +249,17 @@
             uint8_t* out = pixel(x0, y);
             for (int x = x0; x < x1; ++x, out += 3) {
                 const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(x) * height + y;
-                out[0] = planes.blue[k];
-                out[1] = planes.green[k];
-                out[2] = planes.red[k];
+                packPixel(planes, k, out);
             }
         }
     }
 };
 
-// Frame lines are stride bytes apart.
-void bytesFromColumnOrder(const SourcePlanes<VIDEO_UINT8>& planes, uint8_t* frame, int width, int height,
-                          std::ptrdiff_t stride) {
-    const ColumnPacker packer{planes, frame, width, height, stride};
+// The walk over the bands, for what ColumnPacker takes. Frame lines are
+// stride bytes apart.
+template <class Planes>
+void packColumns(const Planes& planes, uint8_t* frame, int width, int height, std::ptrdiff_t stride) {
+    const ColumnPacker<Planes> packer{planes, frame, width, height, stride};
     const int blockLines = height - height % BLOCK_LINES;
     const int blockColumns = width - width % BLOCK_COLUMNS;
     for (int y0 = 0; y0 < blockLines; y0 += BAND_LINES) {
@@ -202,6 +274,17 @@
     packer.plain(0, width, blockLines, height);
 }
 
+// Column-ordered bytes, grey or in colour: which of the two is settled here,
+// once for all the blocks. Frame lines are stride bytes apart.
+void bytesFromColumnOrder(const SourcePlanes<VIDEO_UINT8>& planes, uint8_t* frame, int width, int height,
+                          std::ptrdiff_t stride) {
+    if (grey(planes)) {
+        packColumns(GreyBytes{planes.red}, frame, width, height, stride);
+    } else {
+        packColumns(planes, frame, width, height, stride);
+    }
+}
+
 // Wider elements: the columns of a block follow one another in each plane,
 // so a strip of BLOCK_COLUMNS columns is one run in memory, read in address
 // order at the memory's pace. A strip's part of up to STRIP_LINES lines is
@@ -217,7 +300,8 @@
 
     // Columns x0 to x0 + columns - 1, lines y0 to y0 + lines - 1: the byte of
     // column x, line y0 + j at (x - x0) * lines + j.
-    // Gives the three channels' bytes.
+    // Gives the three channels' bytes; those of a grey picture are the same
+    // pointer three times, by which bytesFromColumnOrder knows them.
     SourcePlanes<VIDEO_UINT8> reduce(const SourcePlanes<N>& planes, int height, int x0, int columns, int y0,
                                      int lines) {
         const bool once = grey(planes);
